A bitmap loaded from a file can still be drawn after that file is deleted, moved or made unreadable, yet saving it then fails, because the saved bytes come only from reading the file again. The picture is still in memory, so saving a copy should work in that case. Every pixel's colour must survive; a 24-bit file without a colour table is fine. LastError is also unreliable after Save: a save with no pixels gives no reason, and a successful one leaves an old reason standing. It should explain each failed save and be empty after a successful one.

ToFileBytes has two sources today. If the device-independent picture is held in data_->dib, it is serialised directly. Otherwise the function calls ReadAgain, and when that yields nothing it returns an empty vector. Save treats an empty vector as failure. For a picture loaded from a file, the second path is the usual one, because the comment in Load says the load goes straight to the device bitmap and the bytes are read from the file again if they are wanted.

That is a sensible saving of memory, but it makes Save depend on a file that may no longer exist. Take a 3 by 2 picture of 24 bits a pixel that is loaded, after which its file is deleted. The device bitmap in data_->ddb still holds all six colours. Under the present lines ReadAgain gives no picture, ToFileBytes returns zero bytes and Save returns false. The data needed for a correct file is in memory the whole time.

The remedy is to build a Dib from the device bitmap when the file cannot supply one. For the 3 by 2 picture, StrideFor gives 12 bytes a row, so there are 24 bytes of pixels. With the 54 bytes of headers, ToBmpFile should then return 78 bytes, and Save has something to write. The alternative is to keep the Dib after every load, but that would hold each skin sheet twice in memory, which the comment in Load is plainly meant to avoid. The fallback costs memory only while a save needs it.

The file stays the first choice whenever it still parses. It carries the original depth and colour table, and callers that save a freshly loaded bitmap get the same bytes as before. The device bitmap is a 32-bit surface or a view of packed 24-bit rows, so it cannot reproduce the original depth by itself. I could map pixels back to data_->palette, but that needs a search for each pixel and a rule for colours that are not in the table. Writing 24 bits a pixel keeps every colour exactly, at the price of a larger file for a picture that had 16 colours.

Copying the pixels needs some care about layout. A Pixel is 0x00RRGGBB, so PutU24 writes blue, green and red in that order, which is the order of a 24-bit BMP row. A pixel 0x00112233 becomes the bytes 33, 22, 11. When the bitmap still reads packed rows, PackedRow already points at bytes in this order, and a row can be copied whole. I use At and PackedRow rather than Row, because Row converts a packed bitmap into pixels of its own, and a save should not have that side effect. RowFromTop on the Dib deals with the bottom-first storage.

One case must not use the fallback. If the file is still there but no longer parses, someone may have written over it or shortened it in place. A bitmap with packed rows reads them from the mapping of that same file, so its pixels may have changed, and touching pages past a shortened end can kill the process. So when PackedRow(0) is not null and the file still opens, ToFileBytes returns nothing, as it does today. A bitmap that owns its pixels has no such tie and can be saved even then. A deleted file is safe as well, because the mapping keeps its contents alive after the name is gone.

Save also has to become honest about its result. The header describes LastError as the reason the last load or save failed, but the early returns for a null name and for empty bytes never set error_. After a clean load followed by such a failure, the text is empty and the caller learns nothing. In the other direction, a save that fails because its folder is missing and is then repeated successfully elsewhere probably keeps the old reason, since Save never clears error_ itself.

I therefore set a reason on each early return and clear error_ once the write succeeds. With empty bytes there are two situations worth telling apart. Either there are no pixels at all, which HasPixels answers, or there are pixels but the picture could not be read again. ToFileBytes is const and cannot write error_, so Save is the right place for this distinction. Failures of the write itself keep the text that WriteFileAtomically supplies.

The comment in Load needs a small correction, because the file is no longer the only source of the bytes. The only new include is <algorithm>, for copying a packed row. No signature changes, so existing callers compile as they are.

A test should load a 24-bit file, delete it, save under another name, load the result and compare every pixel. The same test with a 16-colour file covers pixels the bitmap owns, and there it should expect 24 bits and a ColorCount of 0. Another should overwrite a loaded 24-bit file in place with bytes of the same length that are no bitmap, and check that Save refuses with a reason. Last, a failed save followed by a good one should leave LastError empty.

@@ -6,6 +6,7 @@
 #include "platform/littleendian.h"
 #include "platform/mappedfile.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -24,6 +25,32 @@
   return in.Read(out.data(), out.size()) == out.size();
 }
 
+// Whether a file of that name can be opened now.
+bool FileOpens(const std::string& name) {
+  const KxFStream in(name, foundation::kOpenRead | foundation::kOpenAbsolute);
+  return !in.Failed();
+}
+
+// The picture a device bitmap holds, at 24 bits a pixel: every colour is
+// kept, the depth and colour table of the file it came from are not. The
+// bitmap is only read, so packed rows stay packed.
+std::optional<platform::Dib> DibFromBitmap(const platform::Bitmap& bitmap) {
+  const int width = bitmap.Width();
+  const int height = bitmap.Height();
+  std::optional<platform::Dib> dib = platform::Dib::Create(width, height, 24);
+  if (!dib) return std::nullopt;
+  for (int y = 0; y < height; ++y) {
+    std::uint8_t* out = dib->RowFromTop(y);
+    if (const std::uint8_t* packed = bitmap.PackedRow(y)) {
+      std::copy_n(packed, static_cast<std::size_t>(width) * 3, out);
+      continue;
+    }
+    // A pixel's low three bytes are blue, green and red, as the row wants.
+    for (int x = 0; x < width; ++x) platform::PutU24(out + 3 * x, bitmap.At(x, y));
+  }
+  return dib;
+}
+
 }  // namespace
 
 KxBmp::KxBmp(const char* name, int x, int y, bool loadNow) {
@@ -49,8 +76,9 @@
   loaded_ = true;
   if (data_->HasPixels()) data_ = std::make_shared<KxImageData>();
   // Straight to the device bitmap, which is all drawing needs: the picture
-  // as read is read from the file again should its bytes be wanted. A
-  // mapped file's pixels are drawn from its pages where they lie.
+  // as read is read from the file again should its bytes be wanted, or made
+  // from the device bitmap when the file is gone. A mapped file's pixels
+  // are drawn from its pages where they lie.
   std::vector<platform::COLORREF> colors;
   std::shared_ptr<platform::Bitmap> bitmap;
   std::span<const std::uint8_t> bytes;
@@ -142,17 +170,32 @@
 
 std::vector<std::uint8_t> KxBmp::ToFileBytes() const {
   if (data_->dib) return data_->dib->ToBmpFile();
-  const std::optional<platform::Dib> dib = ReadAgain();
-  if (!dib) return {};
-  return dib->ToBmpFile();
+  // The file first: it has the picture's own depth and colour table.
+  if (const std::optional<platform::Dib> dib = ReadAgain()) return dib->ToBmpFile();
+  if (!data_->ddb) return {};
+  // A file still there but refused may have been written over in place, and
+  // the rows a bitmap reads from its mapping with it: those are not touched.
+  if (data_->ddb->PackedRow(0) && FileOpens(name_)) return {};
+  const std::optional<platform::Dib> drawn = DibFromBitmap(*data_->ddb);
+  if (!drawn) return {};
+  return drawn->ToBmpFile();
 }
 
 bool KxBmp::Save(const char* name) {
-  if (!name) return false;
+  if (!name) {
+    error_ = "no file name to save under";
+    return false;
+  }
   // Written beside the old file and renamed over it: a failed save leaves
   // the old bitmap whole, and is reported.
   const std::vector<std::uint8_t> bytes = ToFileBytes();
-  if (bytes.empty()) return false;
-  return platform::WriteFileAtomically(
-      name, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), &error_);
-}
+  if (bytes.empty()) {
+    error_ = data_->HasPixels() ? "cannot read the picture again" : "no pixels to save";
+    return false;
+  }
+  if (!platform::WriteFileAtomically(
+          name, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), &error_))
+    return false;
+  error_.clear();
+  return true;
+}
